The benchmark can write its cases to a directory with `--write-cases`, but it cannot search them again. Fixed seeds give the same clouds only with the same standard library, and a machine without the scan archive cannot run the scan cases at all.

Add a `--read-cases DIR` option that runs, lists and filters the cases of such a directory instead of generating them, including cases someone adds by hand. Each `case.txt` must also record the searched box. A malformed description should stop the program with a clear message before any search starts. Giving `--read-cases` together with `--write-cases` is a usage error.

The program has one way out for its data and no way back in. `writeCase` puts `source_full.xyz`, `source.xyz`, `target.xyz` and `case.txt` under a directory per case, and `index.txt` lists the names. In `main`, however, the cases to run come from `allCases()` alone. The written directory therefore serves other programs, while this one always rebuilds its clouds.

That matters because the header comment promises that every run and every revision sees the same data. Fixed seeds only guarantee this with one standard library. The C++ standard pins down the output of `std::mt19937`, but it leaves the algorithms of `std::shuffle`, `std::normal_distribution` and `std::uniform_real_distribution` to the implementation. The generators probably use all of these, so the same seed can give different clouds on another platform. I qualify that comment and point to the new option.

The second gap is the scan archive. `main` prints `status=skipped reason=no_scan_archive` for a scan case when `paths.scans` is empty. A directory written on a machine that has the archive already holds everything those cases need. Reading it should make the archive unnecessary.

What is missing on disk is the box. `case.txt` holds `case`, `th`, `diag`, `outliers` and `truth`, which does not say which offsets `fitPose` is to search. Quality and search time both depend on the box, so a case read without it would not be the same case. I add a `box` line as the last line: either `auto`, or six numbers, lower corner first. The existing lines keep their text and order, so a reader that looks keys up by name should be unaffected. I still have to check that the baseline script named in the comment ignores a key it does not know.

For the `auto` case I store the word, not the computed cube. `Built` carries an `autoBox` flag, and the box is worked out later from the centroids of the two clouds, in the centred frame. Writing its numbers would need a second convention about which frame they refer to. With the word, a case that is read back takes the same path as a generated one.

An alternative is to store the generator's random draws, or to replace the standard distributions with hand-written ones. The latter would make generation portable, but it would change every existing case and so break comparison with earlier numbers. It would also do nothing for the archive or for clouds that someone wants to add. Reading files covers all three needs and leaves the generated data alone.

The reader fits into the existing structure as one more `Kind`, called `Written`. `build` tests for it first and hands over to `buildWritten`, which fills the same `Built`. `isScan` compares against the three scan kinds only, so it returns false for `Written` and no archive is extracted. The root directory goes into `Paths`, next to the other input locations, which leaves `CaseSpec` and its brace initialisers untouched.

The descriptions are read twice on purpose. `writtenCases` reads each `case.txt` in the parent, because the report needs the outlier share and because a broken file should stop the program before hours of searching. `buildWritten` reads it again when the case is built, together with the clouds. These files are a handful of lines, so passing the parsed values around would not pay for itself. One consequence is that a malformed case stops the program even when `--case` would have filtered it out, which I accept for the sake of one early check of the whole directory.

Take a case with threshold 0.01, 30% outliers and the box from -0.5 to 0.5 in each coordinate. Today its `case.txt` contains `th=0.01` and `outliers=30` and is silent about the box, and `--read-cases` ends in `usage()`. With the new code the file also ends with `box=-0.5,-0.5,-0.5,0.5,0.5,0.5`. `readMeta` turns that into the two corners of a `TranslationBox` and divides 30 by 100, because `outliers` is a share in `CaseSpec` and a percentage in the file.

Hand-made cases need stricter checks than the program's own output. `parseNumbers` wants exactly the expected count of finite, comma-separated values and nothing after them. A missing key, a repeated key and a line without `=` are each refused with the path in the message. The threshold must be positive, the outlier percentage must lie between 0 and 100, and no lower bound of the box may exceed its upper bound. A directory written before the `box` line existed is refused too, since guessing `auto` could silently search a different problem.

The known motion deserves its own check, because the error measures assume a rotation. `truth=0,-1,0,0.2,1,0,0,0,0,0,1,0` is a quarter turn about z with translation (0.2, 0, 0); its rows are orthonormal and its determinant is 1, so it is accepted. `truth=2,0,0,0,0,2,0,0,0,0,2,0` has rows whose squared length is 4, so `isRotation` returns false and the program says so. The tolerance of 1e-4 leaves room for a matrix typed with five or six decimals, while the written files carry 17 significant digits.

I do not take `diag` from the file. It is the bounding-box diagonal of the target by definition, so `buildWritten` computes it from the cloud it has just read, and a hand-made case need not supply it. `writePoints` promises full precision, so the recomputed value should match the written one. Clouds without points are refused, because the fitness divides by the size of the full source. That check needs the clouds, so in a normal run it fires when the case itself runs.

Giving both directory options at once ends in `usage()`. Writing truncates `index.txt` and then fills it again, and nobody needs this program to copy a directory. `--case` and `--list` work on the read cases with no special handling, because they act on whatever vector of `CaseSpec` they are given.

A test should write a small case, read it back and compare `n`, `m`, `truth_quality`, `quality` and `upper_bound` with the generated run, once with a fixed box and once with `box=auto`. It should also confirm that removing the `box` line, scaling the rotation, or swapping the two box corners each ends with exit status 2 and a message naming the file. Runs without the new option still get their cases from `allCases()`, so their report lines keep their form.

@@ -3,7 +3,7 @@
 //
 //   bench_pose_scale [--case REGEX] [--threads N] [--timeout S] [--memory-limit BYTES]
 //                    [--as-limit MIB] [--local] [--list] [--write-cases DIR]
-//                    [--bunny FILE] [--scans ARCHIVE]
+//                    [--read-cases DIR] [--bunny FILE] [--scans ARCHIVE]
 //
 // The program calls nothing but the front door (reg/registration/registration.h) and the point-file
 // readers, so that this one source also builds against older revisions of the library: the
@@ -15,7 +15,9 @@
 // still running 10% (at least 5 s) past the time limit is killed (status=timeout); one that dies
 // otherwise prints status=killed, one whose allocation fails status=out_of_memory.
 //
-// The cases (all generated with fixed seeds, so every run and every revision sees the same data):
+// The cases (all generated with fixed seeds, so every run and every revision built with the same
+// standard library sees the same data; the algorithms of std::shuffle and of the <random>
+// distributions are the library's own choice, so across platforms use --read-cases, below):
 //   bunny-nN-oP   data/bunny.txt centred at its centroid and scaled to a unit bounding-box
 //                 diagonal; X = a random N-point subset, Y = X moved by p -> R (p + c) (R: a
 //                 random axis, angle uniform in 30..180 degrees; c: |c| = 0.2, random direction),
@@ -37,6 +39,17 @@
 // bounding-box diagonal (globreg --th-frac 0.01); the box is globreg's automatic one (both clouds
 // about their centroids, see autoBox).
 //
+// --read-cases DIR runs the cases of a directory made by --write-cases instead of the generated
+// ones: the same clouds on every machine, and no need of the bunny file or the scan archive.
+// --case and --list apply to them as usual; --write-cases cannot be given as well. A case of
+// one's own is a line in DIR/index.txt and a directory of that name with source_full.xyz,
+// source.xyz, target.xyz and a case.txt holding at least
+//   th=T                     the inlier distance
+//   outliers=P               percentage of the target replaced, only reported
+//   truth=r11,r12,r13,t1,... the known motion as a row-major 3x4 [R | t], or truth=none
+//   box=lx,ly,lz,hx,hy,hz    the box searched, its lower corner first, or box=auto
+// Every case.txt of the directory is checked before the first search starts.
+//
 // Reported per case: n (source points searched), m (target points), time_s (wall time of the
 // call), search_s and lib_peak_mib (the library's own counters), peak_mib (peak resident memory of
 // the child), quality, upper_bound, status, truth_quality (quality of the known motion, strict
@@ -54,6 +67,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <new>
 #include <random>
 #include <regex>
@@ -241,7 +255,8 @@
 // ---------------------------------------------------------------------------------------------
 // Cases.
 
-enum class Kind { Grid, Partial, ScanOutliers, ScanCrops, ScanPair };
+// Written: read from a directory made by --write-cases, whatever kind it was generated as.
+enum class Kind { Grid, Partial, ScanOutliers, ScanCrops, ScanPair, Written };
 
 struct CaseSpec {
   std::string name;
@@ -293,6 +308,7 @@
 struct Paths {
   std::string bunny;
   std::string scans;  // directory the scans were extracted to
+  std::string cases;  // directory of written cases (--read-cases); empty: generate them
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -444,7 +460,156 @@
   return b;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Cases on disk (--write-cases, --read-cases).
+
+// The lines of a text file that are not empty, without their line ends.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot open " + path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Exactly `count` finite numbers separated by commas, and nothing after them.
+bool parseNumbers(const std::string& text, int count, double* out) {
+  const char* p = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtod(p, &end);
+    if (end == p || !std::isfinite(out[i])) return false;
+    if (*end != (i + 1 < count ? ',' : '\0')) return false;
+    p = end + 1;
+  }
+  return true;
+}
+
+// Orthonormal rows and no reflection, up to the rounding of a matrix typed by hand.
+bool isRotation(const Rigid& m) {
+  const double* R = m.R;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += R[3 * a + k] * R[3 * b + k];
+      if (std::abs(dot - (a == b ? 1.0 : 0.0)) > 1e-4) return false;
+    }
+  }
+  const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+                     R[2] * (R[3] * R[7] - R[4] * R[6]);
+  return det > 0;
+}
+
+// case.txt: everything of a case but its clouds.
+void writeMeta(const std::string& path, const CaseSpec& spec, const Built& b) {
+  std::ofstream meta(path);
+  meta.precision(17);
+  meta << "case=" << spec.name << "\nth=" << b.th << "\ndiag=" << b.diag
+       << "\noutliers=" << 100 * spec.outliers << "\n";
+  if (b.hasTruth) {
+    meta << "truth=";  // row-major 3x4 [R | t]
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) meta << b.truth.R[3 * r + c] << ",";
+      meta << b.truth.t[r] << (r < 2 ? "," : "\n");
+    }
+  } else {
+    meta << "truth=none\n";
+  }
+  if (b.autoBox) {
+    meta << "box=auto\n";  // computed from the clouds when the case runs
+  } else {
+    meta << "box=" << b.box.lo.x << "," << b.box.lo.y << "," << b.box.lo.z << "," << b.box.hi.x
+         << "," << b.box.hi.y << "," << b.box.hi.z << "\n";
+  }
+}
+
+// What writeMeta wrote, or someone by hand: a case without its clouds and diagonal, and the share
+// of outliers. Ends the program with a message when a line is missing or makes no sense.
+Built readMeta(const std::string& path, double& outliers) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : readLines(path)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) fail(path + ": not a key=value line: " + line);
+    const std::string key = line.substr(0, eq);
+    if (!values.emplace(key, line.substr(eq + 1)).second) fail(path + ": repeated key " + key);
+  }
+  auto value = [&](const char* key) -> const std::string& {
+    const auto it = values.find(key);
+    if (it == values.end()) fail(path + ": no " + key + "= line");
+    return it->second;
+  };
+  auto numbers = [&](const char* key, int count, double* out) {
+    if (!parseNumbers(value(key), count, out)) {
+      fail(path + ": " + key + "= does not hold " + std::to_string(count) +
+           " finite comma-separated value(s)");
+    }
+  };
+
+  Built b;
+  numbers("th", 1, &b.th);
+  if (b.th <= 0) fail(path + ": th is not positive");
+  numbers("outliers", 1, &outliers);
+  if (outliers < 0 || outliers > 100) fail(path + ": outliers is not a percentage");
+  outliers /= 100.0;
+  if (value("truth") != "none") {
+    double v[12];
+    numbers("truth", 12, v);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) b.truth.R[3 * r + c] = v[4 * r + c];
+      b.truth.t[r] = v[4 * r + 3];
+    }
+    if (!isRotation(b.truth)) fail(path + ": the 3x3 part of truth is not a rotation");
+    b.hasTruth = true;
+  }
+  b.autoBox = value("box") == "auto";
+  if (!b.autoBox) {
+    double v[6];
+    numbers("box", 6, v);
+    for (int k = 0; k < 3; ++k) {
+      if (v[k] > v[k + 3]) fail(path + ": a lower bound of box exceeds its upper bound");
+    }
+    b.box = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+  }
+  return b;
+}
+
+// The cases DIR/index.txt lists, in its order, each with its case.txt checked.
+std::vector<CaseSpec> writtenCases(const std::string& dir) {
+  std::vector<CaseSpec> cases;
+  for (const std::string& name : readLines(dir + "/index.txt")) {
+    CaseSpec spec;
+    spec.name = name;
+    spec.kind = Kind::Written;
+    const std::string d = dir + "/" + name;
+    const Built meta = readMeta(d + "/case.txt", spec.outliers);
+    spec.how = "read from " + d + (meta.hasTruth ? "" : ", no known motion") +
+               (meta.autoBox ? ", auto box" : ", fixed box");
+    cases.push_back(spec);
+  }
+  if (cases.empty()) fail(dir + "/index.txt lists no cases");
+  return cases;
+}
+
+Built buildWritten(const CaseSpec& spec, const Paths& paths) {
+  const std::string d = paths.cases + "/" + spec.name;
+  double outliers = 0;  // already in spec
+  Built b = readMeta(d + "/case.txt", outliers);
+  b.sourceFull = readCloud(d + "/source_full.xyz");
+  b.source = readCloud(d + "/source.xyz");
+  b.target = readCloud(d + "/target.xyz");
+  if (b.sourceFull.size() == 0 || b.source.size() == 0 || b.target.size() == 0) {
+    fail(d + ": a cloud without points");
+  }
+  b.diag = extentOf(b.target).diagonal();
+  return b;
+}
+
 Built build(const CaseSpec& spec, const Paths& paths) {
+  if (spec.kind == Kind::Written) return buildWritten(spec, paths);
   return isScan(spec.kind) ? buildScan(spec, paths) : buildBunny(spec, paths);
 }
 
@@ -677,9 +842,9 @@
   report(spec, s, o, static_cast<double>(usage.ru_maxrss) / 1024.0);  // ru_maxrss in KiB
 }
 
-// Each case's clouds and truth for other programs (bench/open3d_baseline.py): DIR/NAME/ holds
-// source_full.xyz, source.xyz (the points searched), target.xyz and case.txt (key=value lines);
-// DIR/index.txt lists the names.
+// Each case's clouds, truth and box for --read-cases and for other programs
+// (bench/open3d_baseline.py): DIR/NAME/ holds source_full.xyz, source.xyz (the points searched),
+// target.xyz and case.txt (key=value lines, see writeMeta); DIR/index.txt lists the names.
 void writeCase(const std::string& dir, const CaseSpec& spec, const Paths& paths) {
   const Built b = build(spec, paths);
   const std::string d = dir + "/" + spec.name;
@@ -687,19 +852,7 @@
   reg::io::writePoints(d + "/source_full.xyz", b.sourceFull);
   reg::io::writePoints(d + "/source.xyz", b.source);
   reg::io::writePoints(d + "/target.xyz", b.target);
-  std::ofstream meta(d + "/case.txt");
-  meta.precision(17);
-  meta << "case=" << spec.name << "\nth=" << b.th << "\ndiag=" << b.diag
-       << "\noutliers=" << 100 * spec.outliers << "\n";
-  if (b.hasTruth) {
-    meta << "truth=";  // row-major 3x4 [R | t]
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) meta << b.truth.R[3 * r + c] << ",";
-      meta << b.truth.t[r] << (r < 2 ? "," : "\n");
-    }
-  } else {
-    meta << "truth=none\n";
-  }
+  writeMeta(d + "/case.txt", spec, b);
 }
 
 // Extracts the scans the suite uses from libcgal-demo's data archive into a fresh directory.
@@ -721,8 +874,8 @@
 void usage() {
   std::cerr << "usage: bench_pose_scale [--case REGEX] [--threads N] [--timeout S]\n"
                "                        [--memory-limit BYTES] [--as-limit MIB] [--local]\n"
-               "                        [--list] [--write-cases DIR] [--bunny FILE]\n"
-               "                        [--scans ARCHIVE]\n";
+               "                        [--list] [--write-cases DIR | --read-cases DIR]\n"
+               "                        [--bunny FILE] [--scans ARCHIVE]\n";
   std::exit(2);
 }
 
@@ -765,6 +918,8 @@
       list = true;
     } else if (a == "--write-cases") {
       writeDir = value();
+    } else if (a == "--read-cases") {
+      paths.cases = value();
     } else if (a == "--bunny") {
       paths.bunny = value();
     } else if (a == "--scans") {
@@ -776,7 +931,9 @@
 
   std::vector<CaseSpec> cases;
   const std::regex pattern(filter.empty() ? std::string(".") : filter);
-  for (const CaseSpec& c : allCases()) {
+  if (!paths.cases.empty() && !writeDir.empty()) usage();
+  const std::vector<CaseSpec> known = paths.cases.empty() ? allCases() : writtenCases(paths.cases);
+  for (const CaseSpec& c : known) {
     if (std::regex_search(c.name, pattern)) cases.push_back(c);
   }
   if (list) {
